When a program opens a serial port through a link such as one in /dev/serial/by-id, its lock file carries the link's name. If we then ask who holds the port by its real name or by another link, we get no answer. The port list shows no busy mark, and a failed open reports only the general failure instead of the holding process. Please make the holder lookup also recognise locks taken through links in /dev, /dev/serial/by-id and /dev/serial/by-path that lead to the same port. Holders that are found today must still be reported as they are now.

`portHolder` builds a list of lock file names and looks for each of them in each of the `lockFolders`. The list starts with the name derived from `device`. If `device` resolves to a different canonical path, the name of that target is added. So a question asked through a link also covers a lock under the real name, but nothing covers the opposite direction.

The cause is that a lock is named after the path its holder opened, while `portHolder` knows only the path it was asked about and the target of that path. Suppose `/dev/serial/by-id/usb-card-if00` links to `/dev/ttyUSB0`, and another program has opened the link. Its lock is then `LCK..serial_by-id_usb-card-if00`. Asking about `/dev/ttyUSB0` gives a target equal to `device`, so the list holds only `LCK..ttyUSB0`, and the result is `std::nullopt` although the lock is there. Asking through a second link, say `/dev/gps0`, gives `LCK..gps0` and `LCK..ttyUSB0`, which misses the lock just the same.

This matters to both callers. The logger puts `holderText` into its "cannot open" message when there is a holder and falls back to the plain failure text otherwise, and the port listing prints "busy" only when a holder is found. Stable by-id names are a sensible choice for a program that talks to a fixed instrument, so this is probably a common way for a port to be held.

One alternative is to start from the lock files: list every `LCK..` file and turn its name back into a path. That does not work reliably, because `lockName` replaces each slash with an underscore, and an underscore in the lock name may equally have been one in the link's name. Going from the links to the lock names has no such ambiguity. I therefore list the folders where udev places links, keep those whose canonical path is the target, and pass each one through the existing `lockName`.

The folders are `/dev/serial/by-id`, `/dev/serial/by-path` and `/dev` itself, where local rules put short names such as `/dev/gps0`. I do not walk the whole of `/dev` recursively, since it has many entries that have nothing to do with serial ports. A link elsewhere, for example one that a simulator makes in a runtime folder, still works when it is the path being asked about, because the target's name is added as before. It is not discovered from the other side, since there is no fixed place to look for it.

The order of the search needs care. Simply appending the link names to the present list would let a lock under a link's name in an early folder win over a lock under the port's own name in a later folder, because the folder loop is the outer one. That could change an answer callers get today. So I move the search loop into a helper, `lockHolder`, which takes the names, and call it first with exactly the names used now. Only when that finds nobody do I look for links and search again, which also spares the folder listing whenever the first search succeeds.

The listing has one trap. `QDir` classes a link to a character device as a system entry, not as an ordinary file, so a filter of `QDir::Files` alone would omit exactly the links I want, and `QDir::System` has to be there too. A broken link may appear as well, but its canonical path is empty and cannot equal the target. If the port itself has gone, for example because the adapter is unplugged, the target is empty, and I return after the first search rather than compare links against an empty path. A missing by-id folder gives an empty list.

With the new lines, asking about `/dev/ttyUSB0` in the example first searches for `LCK..ttyUSB0` and finds nothing. Then `linkLockNames` yields `LCK..serial_by-id_usb-card-if00`, and the second search reports the process named in that lock, provided it is alive. Asking through `/dev/gps0` gives the same process. The link that was asked about is left out of the second list, because its name has already been tried.

A test should pin the new direction with a lock under a link's name and a question about the real device. Creating links in `/dev` normally needs root, so the test can pick a link to a device that already exists there, write a lock with a living child's pid into `/tmp`, and skip when there is no such link. A second case should put locks with two different living pids under the device's own name and under the link's name, and expect the pid from the device's own lock.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,12 +17,33 @@
 const char *const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
+// The folders where udev puts links to serial ports: its own by-id and by-path, and /dev itself,
+// where local rules put short names like /dev/gps0.
+const char *const linkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
 // "LCK..ttyUSB0" for /dev/ttyUSB0; a device outside /dev keeps its whole path, its slashes made
 // underscores ("LCK.._run_user_1000_tervalo_card").
 QString lockName(const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock names of the links that lead to target, except device, the one that was asked about:
+// whoever opened the port through one of them has its lock under that link's name.
+QStringList linkLockNames(const QString &target, const QString &device)
+{
+    QStringList names;
+    for (const char *folder : linkFolders) {
+        // To QDir a link to a device is a system entry, not a file.
+        const QFileInfoList entries =
+            QDir(QLatin1String(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.filePath() != device && entry.canonicalFilePath() == target)
+                names << lockName(entry.filePath());
+        }
+    }
+    return names;
 }
 
 std::optional<qint64> lockOwner(const QString &path)
@@ -45,15 +67,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PortHolder> portHolder(const QString &device)
+// The first living process, other than our own, that has a lock under one of names.
+std::optional<PortHolder> lockHolder(const QStringList &names)
 {
-    QStringList names{lockName(device)};
-    // Held under its own name, or through a link to it (a by-id link, a simulator's link).
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device)
-        names << lockName(target);
     for (const char *folder : lockFolders) {
         for (const QString &name : names) {
             const std::optional<qint64> pid = lockOwner(QDir(QLatin1String(folder)).filePath(name));
@@ -72,6 +88,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PortHolder> portHolder(const QString &device)
+{
+    QStringList names{lockName(device)};
+    // The port's real name too, when device is a link to it (a by-id link, a simulator's link).
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device)
+        names << lockName(target);
+    const std::optional<PortHolder> holder = lockHolder(names);
+    if (holder || target.isEmpty())
+        return holder;
+    // Nobody under these names: the holder may have opened the port through another link.
+    return lockHolder(linkLockNames(target, device));
+}
+
 QString holderText(const PortHolder &holder)
 {
     return holder.name.isEmpty() ? QStringLiteral("held by process %1").arg(holder.pid)
